While a download runs, the progress bar shows how much has arrived and how fast, but not how long the rest will take. Users have to work that out from the sizes and the speed. When the size and speed are known, the bar should end with the estimated time left in a short form such as 75s, 12m or 3h. Leave it out when less than a second remains, when the estimate reaches about 100 hours, or when it would push the line past 79 characters. Otherwise the text stays as it is.

BarText finishes every progress line with the average speed and returns. The amount received, the announced total and the rate are all in the TransferProgress it gets, yet nothing combines them into the one figure a waiting user wants most. The information is there, so this is purely a matter of presentation, and no caller has to pass anything new.

The estimate is the number of missing bytes divided by bytes_per_second. That field is the average over the whole transfer so far, so the estimate should move less than one based on the latest piece. It reacts slowly when the connection changes speed, but smoothing a momentary rate would need state between calls, and BarText is a static function that works from its argument alone. I want to keep it that way, because its text can then be checked without a terminal.

The width is the real constraint. BarText promises at most 79 characters, and a line that wraps can't be redrawn in place with a carriage return. With both sizes and the speed below 1000 of their unit, the bar already takes up to 74 characters. That leaves five, two of which go to the separator used between the other fields. A clock form such as 12:34 or a trailing word like "left" would not fit in the remaining three, so I use at most two digits and one unit letter.

To stay within two digits, the value starts in seconds and moves to minutes and then hours whenever it would round to 100 or more. The limit has to be 99.5 rather than 100, because std::lround turns 99.5 into 100 and would produce a third digit. An estimate that still reaches 99.5 in hours is left out, since a number that large tells the user little beyond "very long". Rounding to the nearest unit is coarse just after a switch, so 100 seconds reads 2m, but that is good enough for an estimate.

Take 50 MiB received of 200 MiB at 2 MiB per second. Today the line ends with "2.0 MiB/s". The missing 150 MiB need 75 seconds, so it will end with "2.0 MiB/s  75s". With 100 MiB of 900 MiB at 100 KiB per second, the remaining time is 8192 seconds, or about 137 minutes, or about 2.3 hours, so the line gains "2h". That bar is 74 characters long today and becomes exactly 78.

Sizes from 1000 up to 1023.9 of a unit take an extra character each. For 1000 MiB of 1023 MiB at 100 KiB per second, the bar is 76 characters, and the estimate of "4m" with its separator would make it 80. In that case I drop the estimate and keep the rest, because the sizes and speed are existing output and the estimate is the extra. Measuring the finished text before appending handles this directly, without any rules about particular sizes.

Several inputs must produce no estimate. An unknown total is -1, so the difference is negative; an empty or finished body gives zero or less, as does a server that sends more than it announced. A rate of zero would mean dividing by zero, so it is rejected first. Less than a second left is also skipped, since "0s" beside an unfinished bar would look wrong. This matters for the existing expectations too: 512 of 1024 bytes at 2048 bytes per second leaves 0.25 seconds, so that text doesn't change, and neither do the texts for an unknown size or an empty body with zero speed.

A test should pin the 75s and 2h examples, the latter together with its length of 78, and the 1000 MiB case where the estimate is missing. It is also worth checking both sides of the first switch: 99 seconds left gives 99s and 100 seconds gives 2m. A finished transfer with a positive speed should still end with the speed.

@@ -2,9 +2,11 @@
  * Builds the progress text of a download and redraws it in place on standard error. Transfer and
  * Entries hand their text to Draw, which decides whether it reaches the terminal. Draw sets drawn_
  * and Finish clears it; Line calls Finish before it prints, so a message doesn't run into a bar.
+ * A bar whose size and speed are known ends with the estimated time left, if the line has room.
  */
 #include "cli/progress_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qvx {
@@ -13,6 +15,27 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// A longer text could wrap, and a carriage return only goes back to the start of the last row.
+// With the sizes and the speed below 1000 of their unit, the bar takes at most 74 characters, which
+// leaves room for two spaces and a RemainingText.
+constexpr size_t kMaxWidth = 79;
+
+// The estimated time until the transfer ends, at its average rate and in at most three characters:
+// "75s", "12m", "3h". Empty when the size or the rate is unknown, when less than a second is left
+// or nothing at all, and when the time would round to 100 hours or more.
+std::string RemainingText(const TransferProgress& progress) {
+  // An unknown total is -1, which makes the difference negative.
+  const std::int64_t missing = progress.total - progress.received;
+  if (missing <= 0 || progress.bytes_per_second <= 0) return {};
+  double time = static_cast<double>(missing) / progress.bytes_per_second;
+  if (time < 1) return {};
+  for (const char unit : {'s', 'm', 'h'}) {
+    // 99.5 would be rounded to 100, a third digit; the next unit takes over from there.
+    if (time < 99.5) return std::to_string(std::lround(time)) + unit;
+    time /= 60;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +74,12 @@
     text = ByteCountText(static_cast<double>(progress.received));
   }
   text += "  " + ByteCountText(progress.bytes_per_second) + "/s";
+  // The estimate is the part to do without when the numbers before it are long, as in "1000.0 MiB
+  // of 1023.0 MiB".
+  const std::string remaining = RemainingText(progress);
+  if (!remaining.empty() && text.size() + 2 + remaining.size() <= kMaxWidth) {
+    text += "  " + remaining;
+  }
   return text;
 }
 
